The tests of the looks' random source leave much of its seeding contract unchecked. The seeding test ignores what the first draw returns and never draws again, so a source that keeps going back to the clock would pass. parse_seed has no test of its own, and a zero seed is checked only as a stored word, not by what the next draw gives. Restoring a saved state, zero included, is not covered, and the second board's draws are ignored. Please pin these down, because the same seed or saved state must build the same look on any copy.

The seeding test makes a harness per QK_SEED value, gives it a fixed clock and frame counter, draws once with n = 7 and compares look_random_state with t.state. The value that looks_random returns is dropped. For "77" the state after the draw is 20818281, so the draw must return 20818281 % 7, which is 1. A version that stored the right state but returned the seed modulo n would return 77 % 7, which is 0, and the present lines would accept it. Comparing the return value with t.state % 7 in each row of the table closes that hole.

The same test stops after one draw. The header says that the source is seeded on the first draw, so every later draw should only step the word. One draw cannot tell that apart from a source that reads the seed or the clock each time. I draw a second time after moving both the clock and the context's frame counter on by one, and expect the state to be exactly one step after t.state. Moving both inputs matters for the rows that seed from the clock: if the source seeded itself again from the new values, it would very probably land on another state.

For that second expectation I need the successor of eight table rows. I could add a second column of literals, but those numbers would be opaque to a reader and would have to be worked out by hand for each new row. A small constexpr next_state with the three shifts is easier to read. Repeating the algorithm in a test can hide a shared mistake, so the literal states in the table stay as the independent reference. Were the helper wrong, the second draw would disagree with looks_random and the test would fail.

parse_seed is public and documented as reading a decimal number the way atoi does, keeping its low 32 bits and giving 0 for none. The seeding test reaches it only through looks_random, where a wrong parse shows up as an unexplained state. A direct table names the text and the expected seed. I pick inputs that tell plausible mistakes apart: "010" must be 10 and not 8, "0x4D" must stop at the x and give 0, and "12 34" must stop at the space.

The remaining parse rows cover sign and width. A tab before "-77" must be skipped and the result wraps to 0xFFFFFFB3. "4294967295" must keep every bit, while "4294967296" has its low 32 bits all clear and gives 0. A lone "+" has no digits, so it is 0 as well. I leave out a null pointer, because the contract does not say what parse_seed does with one.

The zero-seed test checks that set_looks_seed stores 1, but the reason for that rule is the draw that follows. A stored 0 would count as unseeded. So I set QK_SEED to "77", seed a harness with 0 and draw with n = 1000. Starting from 1 the state becomes 270369 and the draw returns 369. If the zero had stayed in place, the environment's seed would take over and the draw would return 281, from 20818281. The present lines never draw, so they do not show this difference.

Restoring is the other half. The header states that a saved state is put back by plain assignment of look_random_state, 0 included. I draw once under QK_SEED "77", keep the word, record three more draws, assign the word back and expect the same three values. Then I assign 0, as a board saved before its first draw would hold, and expect the next draw to reach the first saved state again. That also keeps the restore case distinct from set_looks_seed, which must not leave a 0. I keep the environment unchanged throughout that test, so it takes no position on how often QK_SEED is looked up.

In the two-board test, a's draws are compared with the sequence it gave alone, while b's are discarded and only the final states are compared. Both boards run under the same seed of 99, so b's draws should match the same list one by one. Checking them inside the loop costs nothing and points at the first draw that differs, where the closing comparison only says that something went wrong along the way. That closing comparison stays.

Nothing here needs a new header: scoped_env, harness and the looks functions are already used in these tests. All of the expectations describe how the source is documented to behave today, so the program itself does not have to change.

@@ -11,6 +11,14 @@
 
 using looks_fixture::harness;
 
+/// The state one draw after x.
+constexpr u32 next_state(u32 x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
 TEST(LooksRandom, StepsXorshift32AndReturnsTheStateModuloN) {
     harness h(std::vector<u8>(16));
     kestrel_looks::context c = h.ctx();
@@ -20,6 +28,22 @@
     EXPECT_EQ(kestrel_looks::looks_random(c, 0), 0u) << "n = 0 gives 0";
     EXPECT_EQ(h.state.look_random_state, 67634689u) << "and still steps";
     EXPECT_EQ(kestrel_looks::looks_random(c, 0xFFFFFFFF), 2647435461u);
+}
+
+TEST(LooksRandom, ParseSeedReadsTheLeadingDecimalNumber) {
+    const struct {
+        const char* text;
+        u32 seed;
+    } cases[] = {
+        {"010", 10},  // decimal, not octal
+        {"\t-77", 0xFFFFFFB3},
+        {"12 34", 12},
+        {"0x4D", 0},  // the x ends the number
+        {"4294967295", 0xFFFFFFFF},
+        {"4294967296", 0},  // the low 32 bits
+        {"+", 0},
+    };
+    for (const auto& t : cases) EXPECT_EQ(kestrel_looks::parse_seed(t.text), t.seed) << t.text;
 }
 
 TEST(LooksRandom, TheFirstDrawSeedsFromQkSeedOrTheClock) {
@@ -46,8 +70,12 @@
         h.frame_counter = frame;
         h.state.clock = [] { return clock; };
         kestrel_looks::context c = h.ctx();
+        EXPECT_EQ(kestrel_looks::looks_random(c, 7), t.state % 7);
+        EXPECT_EQ(h.state.look_random_state, t.state);
+        h.state.clock = [] { return clock + 1; };
+        c.frame_counter = frame + 1;
         kestrel_looks::looks_random(c, 7);
-        EXPECT_EQ(h.state.look_random_state, t.state);
+        EXPECT_EQ(h.state.look_random_state, next_state(t.state)) << "once seeded, it only steps";
     }
 }
 
@@ -57,6 +85,28 @@
     EXPECT_EQ(s.look_random_state, 1u);
     kestrel_looks::set_looks_seed(s, 0xFFFFFFFF);
     EXPECT_EQ(s.look_random_state, 0xFFFFFFFFu);
+
+    // So the next draw goes on from 1 and is not handed to QK_SEED or the clock.
+    scoped_env env("QK_SEED", "77");
+    harness h(std::vector<u8>(16));
+    kestrel_looks::context c = h.ctx();
+    kestrel_looks::set_looks_seed(h.state, 0);
+    EXPECT_EQ(kestrel_looks::looks_random(c, 1000), 270369u % 1000);
+}
+
+TEST(LooksRandom, ARestoredStateGoesOnWhereItWasSaved) {
+    scoped_env env("QK_SEED", "77");
+    harness h(std::vector<u8>(16));
+    kestrel_looks::context c = h.ctx();
+    kestrel_looks::looks_random(c, 7);
+    const u32 saved = h.state.look_random_state;
+    std::vector<u32> after;
+    for (int i = 0; i < 3; ++i) after.push_back(kestrel_looks::looks_random(c, 1u << 30));
+    h.state.look_random_state = saved;
+    for (const u32 v : after) EXPECT_EQ(kestrel_looks::looks_random(c, 1u << 30), v);
+    h.state.look_random_state = 0;  // as saved before the first draw
+    kestrel_looks::looks_random(c, 7);
+    EXPECT_EQ(h.state.look_random_state, saved) << "a restored 0 is seeded again";
 }
 
 TEST(LooksRandom, TwoBoardsDrawIndependently) {
@@ -68,7 +118,8 @@
     a->set_looks_seed(99);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(a->looks_random(1u << 30), alone[static_cast<std::size_t>(i)]);
-        b->looks_random(1u << 30);  // interleaved: a's sequence goes on as if alone
+        // Interleaved: each board's sequence goes on as if alone.
+        EXPECT_EQ(b->looks_random(1u << 30), alone[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(a->look_random_state, b->look_random_state);
 }
